TFileStream trusts the size that the file system reports. A named pipe, or a regular file that reports zero length although it has content, as on procfs, therefore opens without an error as an empty stream, and the reader fails later for no clear reason. Such sources should load to their real end. Opening a pipe may wait until its writer finishes, and a signal during the open should not make it fail. A read error, or a source reaching 1 GiB, should raise EFOpenError naming the file. Files that report a non-zero size should load as they do today.

The constructor of TFileStream takes info.st_size from fstat and treats it as the whole truth about the file. It allocates that many bytes, or one byte when the size is zero, and its loop runs while done is less than size. When st_size is zero, the loop body never runs, so read is never called and Adopt receives a length of zero.

For a really empty file that is right. It is wrong for a named pipe, where st_size does not describe what the writer will send and is zero on Linux. It is also wrong for regular files on procfs and similar file systems, which commonly report zero and produce their content when they are read. In both cases the constructor succeeds and hands over an empty stream, although opening is the moment when a clear message with the file name could be given.

Take a named pipe through which a writer sends 100000 bytes of a picture. Under the present lines size is 0, capacity is 1, the loop is skipped, done stays 0, and the stream has Size() 0. The writer's bytes are never fetched. A reader then probably reports a bad signature or a stream read error, and neither of those says that the file was never read at all.

The natural answer is to read until read returns 0 whenever the reported size cannot be trusted. I keep the result in memory, because the readers take direct pointers through Memory(), and a stream that pulls bytes on demand could not offer that. It would also have to support seeking backwards, which a pipe cannot do. Reading everything in the constructor keeps TFileStream what it already is, and only the way the buffer is filled changes.

I considered treating st_size as a mere first guess for every file and always reading on to the end. That is uniform, but it changes what happens to a file that grows while it is being loaded, and it costs an extra read call for each ordinary file. I prefer to leave the sized path alone. LengthUnknown is therefore true only for a FIFO, whatever its st_size says, and for a regular file whose st_size is 0.

Character and block devices stay out on purpose. A terminal would make the constructor wait for typed input, and a device such as /dev/zero never ends. Today a device that reports size 0 gives an empty stream without any read, and that remains so: capacity is 1, the count passed to ReadUpTo is 0, and the helper returns 0 without calling read.

For a source of unknown length the buffer starts at 64 KiB and doubles each time it is filled completely. Collecting the bytes in a std::vector and copying them into a Buffer afterwards would also work, but it brings a second kind of storage into the constructor and still needs a final copy. Growing the Buffer directly uses the allocation and the deleter that are already there. The price is that the final buffer, once it has grown, can be up to about twice as large as its content, which I accept for these unusual sources.

With the pipe of 100000 bytes, capacity starts at 65536 and the first ReadUpTo fills it. The loop allocates 131072 bytes, copies the first 65536 across, and reads the remaining 34464. The next read returns 0, so done is 100000, which is below capacity, and the loop ends. Adopt then gets a length of 100000. A pipe delivers data in small pieces, but ReadUpTo keeps reading until its count is met or the end arrives, so a short read is not mistaken for the end.

The deleter needs care during growth, because it carries the allocated size and must free each block with its own size. Move assignment of a unique_ptr first frees the old block with the old deleter and then takes over the new one, so buffer = std::move(grown) pairs them correctly. The copy with memcpy happens before that assignment, while both blocks are alive. If the larger allocation fails, the old buffer is released by its own destructor during unwinding.

A pipe can also go on forever, so growth needs an end. I set the limit at 1 GiB, which is 65536 doubled fourteen times, so capacity lands on it exactly. When a buffer of that size is full, the constructor reports EFBIG through OpenFailed. A source of exactly 1 GiB is therefore refused as well, while one byte less is accepted. That is easier to state than a further probing read, and the limit does not touch files that report a non-zero size.

The present code closes the descriptor by hand before each OpenFailed that follows a successful open and once more at the end. Growth adds two more failure exits, and the read error now arises inside a helper that does not own the descriptor. A small guard, TDescriptorCloser, is safer than repeating the call. It is created only after the check for fd < 0, so it never closes an invalid descriptor. The errno value is passed to OpenFailed before unwinding runs the destructor, so close cannot disturb the message.

Opening a pipe for reading blocks until a writer appears, and a signal can interrupt that wait with EINTR. The read loop already retries on EINTR, so it would be odd to fail in the open for the same reason, and OpenForReading does the same retry. A caller should know that the constructor now also waits for the pipe's writer to close, where it used to return as soon as the open succeeded. A caller that must stay responsive probably has to open pipes away from its main thread.

One more difference is visible to callers. A regular file that reports size 0 but fails when it is read used to give an empty stream, and it now raises EFOpenError with the system's text. A truly empty file costs one read that returns 0 and a first buffer of 64 KiB, and it still yields a stream of size 0. A file that reports 3 bytes still gets a 3-byte buffer, and if it shrinks to 2 during loading, the stream keeps those 2 bytes.

Tests should send data through a FIFO from a second thread and compare the stream with it byte for byte. Useful lengths are 0, 1, 65535, 65536, 65537 and 100000, because they cover the empty source and both sides of the first doubling. The writer should also send in small pieces with pauses. On Linux, a file under /proc that reports zero size should give a non-empty stream. An ordinary file, an empty file, a missing file and a directory should behave as before. The 1 GiB limit is costly to exercise, so I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * The streams that readers load from. ReadBuffer turns a short Read into EReadError. TMemoryStream
  * reads and seeks within bytes it views, owns as a vector, or adopts as a large-buffer allocation,
- * and TFileStream fills such an allocation with a whole file when it is constructed. TStreamBytes
- * and TRestOfStream give a reader the bytes from a position onward, pointing straight into memory
- * when the stream has it.
+ * and TFileStream fills such an allocation with a whole file when it is constructed, growing it for
+ * a pipe or another file that does not tell its length beforehand. TStreamBytes and TRestOfStream
+ * give a reader the bytes from a position onward, pointing straight into memory when the stream has
+ * it.
  */
 #include "imaging/core/Stream.h"
 
@@ -114,48 +115,99 @@
 }
 
 namespace {
+// The first buffer for a file of unknown length; it doubles each time it is filled.
+constexpr size_t kUnsizedFirstCapacity = size_t{1} << 16;
+// A file of unknown length must end before this many bytes, since a pipe may never end. Doubling
+// the first capacity reaches it exactly.
+constexpr size_t kUnsizedLimit = size_t{1} << 30;
+
 [[noreturn]] void OpenFailed(const std::string& fileName, int error)
 {
     throw EFOpenError(FormatText("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(error)));
 }
+
+// Closes a descriptor when the scope is left, by a throw as well.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : fd_(fd) {}
+    ~TDescriptorCloser() { ::close(fd_); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+int OpenForReading(const std::string& fileName)
+{
+    int fd = -1;
+    // Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether st_size says nothing about how much can be read. Devices are left out: a terminal would
+// wait for input, and some devices never end.
+bool LengthUnknown(const struct stat& info)
+{
+    return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+// Reads until count bytes have arrived or the file ends; returns how many were read.
+size_t ReadUpTo(int fd, uint8_t* buffer, size_t count, const std::string& fileName)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd, buffer + done, count - done);
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            OpenFailed(fileName, errno);
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName)
 {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(fileName);
     if (fd < 0)
         OpenFailed(fileName, errno);
+    const TDescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         // For a directory, fstat succeeded and errno says nothing, so EISDIR is reported instead.
         const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
         OpenFailed(fileName, error);
     }
-    size_t size = static_cast<size_t>(info.st_size);
-    // An empty file still gets one byte, so a null buffer means only that allocation failed.
-    const size_t capacity = size == 0 ? 1 : size;
+    const bool unsized = LengthUnknown(info);
+    const size_t size = unsized ? kUnsizedFirstCapacity : static_cast<size_t>(info.st_size);
+    // A size of zero still gets one byte, so a null buffer means only that allocation failed.
+    size_t capacity = size == 0 ? 1 : size;
     Buffer buffer(AllocateForFilling(capacity), BufferDeleter{capacity});
-    if (!buffer) {
-        ::close(fd);
+    if (!buffer)
         OpenFailed(fileName, ENOMEM);
-    }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, buffer.get() + done, size - done);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            OpenFailed(fileName, error);
-        }
-        if (got == 0)
-            break; // the file shrank while we read it: keep what is there
-        done += static_cast<size_t>(got);
-    }
-    ::close(fd);
+    // A file that shrank while we read it gives fewer bytes than its size: keep what is there.
+    size_t done = ReadUpTo(fd, buffer.get(), size, fileName);
+    // A full buffer does not show whether an unsized file has ended, so it grows and reads on.
+    while (unsized && done == capacity) {
+        if (capacity >= kUnsizedLimit)
+            OpenFailed(fileName, EFBIG);
+        const size_t larger = capacity * 2;
+        Buffer grown(AllocateForFilling(larger), BufferDeleter{larger});
+        if (!grown)
+            OpenFailed(fileName, ENOMEM);
+        std::memcpy(grown.get(), buffer.get(), done);
+        buffer = std::move(grown);
+        capacity = larger;
+        done += ReadUpTo(fd, buffer.get() + done, capacity - done, fileName);
+    }
     // The view covers only the bytes actually read, while the deleter still frees the full
     // capacity.
     Adopt(std::move(buffer), done);
